The profile list model tests refresh the model from the fixture's one manager, so nothing here pins down what happens when the same model is next refreshed from a different adapter's profiles. Rows, statuses or manager indexes left over from the former adapter would go unnoticed. Cover switching to an adapter without saved profiles, to one that shares a profile name, and back to the first adapter.

ProfileListModel::Refresh takes the manager as an argument, so the model is not tied to one adapter: each call may bring a different manager. The tests do not exercise that freedom. The Save helper writes to the fixture's `manager` alone, and aRefreshFollowsTheManager refreshes twice from that same object with a deletion in between. A model that held on to the first manager it was given, or appended new rows to old ones only when the manager differs, would still satisfy that test.

The new test therefore needs two managers alive at once, with the second one filled in the same way as the first. I could write a second loop in the test, but the order trick in Save, which goes through the list backwards and adds each profile with -1, is subtle enough that I want it in one place. So the loop moves to a static SaveIn that takes the target manager, and Save keeps its signature and forwards to SaveIn with `*manager`. The existing calls stay as they are. I prefer this to a second manager in the fixture, because one test alone needs it and a local object makes its lifetime obvious: it is destroyed before cleanup runs.

The data is chosen so that a mix-up shows. The first adapter saves "Home" on "HomeNet" and "Work" on "Office", and its "Home" is marked in range, so its rows carry the indexes -1, 0 and 1. The other adapter saves an unnamed profile and then "Home" on "GuestNet", marked applied. The unnamed profile gets no row, so the second refresh should give Default at -1 and "Home" at index 1 with status 2. If a row were matched by name to the former adapter's "Home", it would show index 0, "HomeNet" or status 1 instead, and the comparison would fail. The applied status also gets a check as a displayed number this way.

Before the other manager holds anything, I refresh from it once and expect a single row. That is the sharpest check for leftovers: the model has three rows at that point, and an adapter without profiles must reduce them to Default. At the end I refresh from the first manager again and compare with the same expected list as at the start. This shows that going back works and that filling the other manager has not altered the first one's entries.

The second manager gets a store path of its own through ProfileStorePath, since two managers on one path would share their profiles. Both stores lie inside the temporary machine root, so nothing outlives the test. I set the statuses through GetProfile after saving, because setting Status on the manager's own entry does not depend on how AddOrReplace copies a profile. Rows already compares the manager index together with the cells, so no further helper is needed.

@@ -37,8 +37,10 @@
     std::unique_ptr<CNICProfileManager> manager;
     std::unique_ptr<ProfileListModel> model;
 
-    // The manager lists the profiles in the order given.
-    void Save(std::initializer_list<Saved> profiles)
+    // The fixture's manager lists the profiles in the order given.
+    void Save(std::initializer_list<Saved> profiles) { SaveIn(*manager, profiles); }
+    // The same for a manager of the test's own.
+    static void SaveIn(CNICProfileManager& target, std::initializer_list<Saved> profiles)
     {
         // Going through the list backwards and adding each profile with -1 yields the order as
         // written, as the expected indexes below show: "Home" at 0, "Roaming" at 3, "default" at
@@ -47,7 +49,7 @@
             CNICProfile profile;
             profile.ProfileName = saved->name;
             profile.SSID = saved->ssid;
-            manager->AddOrReplace(profile, -1);
+            target.AddOrReplace(profile, -1);
         }
     }
 
@@ -115,6 +117,38 @@
         model->Refresh(*manager);
         QCOMPARE(Rows(*model), (QList<QVariantList>{{-1, "Default", {}, {}}, {0, "Work", "Office", 0}}));
     }
+
+    // The rows come from the manager given, with nothing left of the adapter listed before.
+    void aRefreshFromAnotherAdapterReplacesTheRows()
+    {
+        Save({{"Home", "HomeNet"}, {"Work", "Office"}});
+        manager->GetProfile(0).Status = ProfileStatusInRange;
+        const QList<QVariantList> firstAdapter{
+            {-1, "Default", {}, {}},
+            {0, "Home", "HomeNet", int(ProfileStatusInRange)},
+            {1, "Work", "Office", int(ProfileStatusNone)},
+        };
+        model->Refresh(*manager);
+        QCOMPARE(Rows(*model), firstAdapter);
+
+        CNICProfileManager other;
+        other.Initialize(ProfileStorePath("Test Program", "Other Adapter"));
+        model->Refresh(other);
+        QCOMPARE(model->rowCount(), 1);
+
+        // Both adapters have a "Home"; the other's lies at index 1, after an unnamed profile.
+        SaveIn(other, {{"", "Unnamed"}, {"Home", "GuestNet"}});
+        other.GetProfile(1).Status = ProfileStatusApplied;
+        model->Refresh(other);
+        const QList<QVariantList> otherAdapter{
+            {-1, "Default", {}, {}},
+            {1, "Home", "GuestNet", int(ProfileStatusApplied)},
+        };
+        QCOMPARE(Rows(*model), otherAdapter);
+
+        model->Refresh(*manager);
+        QCOMPARE(Rows(*model), firstAdapter);
+    }
 };
 
 RX40_UI_TEST(ProfileListModelTest)
